The error search fuzz target only runs the search on interactive hosts. A host whose `interactive()` answers false, such as the command line's, makes the checks skip progress, polling and the clearing of good lines' markers, and no fuzz input takes that route. Please have the target also run each input on such a host with all checks on. It should require the interactive run's report and summary, and no cancel polls. Documents of 2 to 24 lines should get this for every choice of checks. Summary comparisons should also cover the `cancelled` field.

The target builds plain `BufferSearchHost` objects and runs `ErrorSearch::run` on them. That class does not override `interactive()`, so it inherits the default answer of true from `SearchHost`. Every run in the target is therefore the kind that a window would start. The contract in `SearchHost` describes a second kind: when `interactive()` is false, the checks neither report progress, nor poll for a cancel, nor clear the markers of good lines. The command line is named there as the host that works this way.

This matters because skipping work per line is where a whole-file pass is likely to branch. I do not know how the branches are laid out inside `ErrorSearch`, but the contract requires at least some. A mistake in one of them, such as a wrong bound or a finding lost at the end of the file, would pass the target today as long as the interactive route stayed right. The command line's exit status is taken from `SearchSummary`, so such a mistake could also give a script a wrong answer.

The present code already has a good reference. After its runs with all checks on, `first` holds a report that matched `second`, and `a` is a summary that matched `b`. A non-interactive run of the same bytes and options can be held to that pair without the target having to know what any particular input should report. I prefer this to writing out expected texts, because the fuzzer chooses the bytes and the interactive run supplies the answer for all of them.

To get such a host I derive a small `QuietHost` from `BufferSearchHost`, inherit its constructors and override only `interactive()`. The base class offers no setter for this, and adding one would change a header that the rest of the program uses. Deriving also keeps the line index, the report and the poll counter the same in both runs, so `interactive()` is the only thing about the host that differs.

The comparison checks three things: `polls()` is 0, the report is equal byte for byte, and the summaries agree. The poll count follows directly from the contract. I leave progress out of the checks. The contract says that it is not reported, but whether a run still sets a maximum or resets the bar at its end would have to be checked first, and a wrong guess would make a correct program abort.

I also leave the markers uncompared, on purpose. An interactive run may clear the markers of good lines and a non-interactive run does not, so the contract does not promise equal markers. If one check marks a line that a later check finds good, the two hosts could probably end up different without either being wrong. The existing marker comparisons between `first` and `second` remain as they are. The non-interactive host is always a fresh one, so no markers from an earlier run can influence it.

The summary comparison is now needed in two places, so it moves into a `sameSummary` helper. The present condition compares six fields and leaves out `cancelled`. The helper keeps all six and adds that one. For `a` and `b` the added field must agree, because both runs have the same input and neither host is told to cancel. For a non-interactive run it is a real check, since a run that never polls must not claim that it was cancelled.

Running all checks together can hide a check that relies on state prepared by another one. For documents that already pass the test for 2 to 24 lines, I therefore also compare the seven remaining choices of checks, from none to any two, in both data formats. All three together have been compared by then, so the loop stops before that choice. This makes 14 comparisons of two runs each on at most 24 lines. Larger documents get only one additional run per format, which keeps the cost for big inputs modest.

Take the two-line input `:0000000000`, a line feed, `:0000000000`. Both lines are data lines and they are equal, so the repeated-lines check reports one pair. Today a non-interactive route that missed this pair would go unnoticed, because no such run happens. With the change, the input gets 2 non-interactive runs with all checks on and 14 more with the other choices. Each of them must give the interactive report, the same `repeatedPairs` and a poll count of 0.

The one-byte input `A` has a single line. It still gets the two non-interactive runs, one per format, and they must agree with `a` on `ran`, which covers a document too short for the checks. It does not reach the other choices, because `probe.lineCount()` is 1. The empty input behaves the same way, since a document always has at least one line. The comment at the head describes what the target holds the search to, so it has to mention the new comparisons as well.

@@ -1,5 +1,6 @@
 // The whole-file error search over any bytes with every check: no fault, the same report and
-// markers on a second run, and on small documents the hashed repeated-lines check against the
+// markers on a second run, the same report and summary on a host that is not interactive, and on
+// small documents the same for every choice of checks and the hashed repeated-lines check against the
 // comparison of every pair, cancelled or not.
 #include "fuzzcheck.h"
 #include "plainrepeats.h"
@@ -28,6 +29,48 @@
     for (int k = 0; k < host.lineCount(); ++k)
         m.push_back(host.markers(k));
     return m;
+}
+
+// A host that shows nothing while a run goes on, as the command line's: the checks then leave
+// out the progress, the polls and the clearing of good lines' markers.
+class QuietHost : public BufferSearchHost {
+public:
+    using BufferSearchHost::BufferSearchHost;
+    bool interactive() const override {
+        return false;
+    }
+};
+
+bool sameSummary(const SearchSummary& a, const SearchSummary& b) {
+    return a.ran == b.ran && a.cancelled == b.cancelled &&
+           a.endRecordMissing == b.endRecordMissing && a.linesAfterEnd == b.linesAfterEnd &&
+           a.badLines == b.badLines && a.addressFindings == b.addressFindings &&
+           a.repeatedPairs == b.repeatedPairs;
+}
+
+// The same document and checks on a quiet host must report what the interactive run on `shown`
+// did. Markers are not compared: only an interactive run clears those of good lines.
+void compareWithQuietRun(const std::string& bytes, const SearchOptions& options,
+                         const BufferSearchHost& shown, const SearchSummary& summary) {
+    QuietHost quiet(bytes);
+    const SearchSummary quietSummary = ErrorSearch::run(options, quiet);
+    FUZZ_CHECK(quiet.polls() == 0);
+    FUZZ_CHECK(quiet.report() == shown.report());
+    FUZZ_CHECK(sameSummary(quietSummary, summary));
+}
+
+// Every choice of checks short of all three, which the caller has compared already: a check must
+// not lean on what another one would have left behind.
+void compareChoicesOfChecks(const std::string& bytes) {
+    for (HexDataFormat format : {HexDataFormat::Words3FFF, HexDataFormat::WordsFFFF}) {
+        for (int choice = 0; choice < 7; ++choice) {
+            const SearchOptions some =
+                checks((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, format);
+            BufferSearchHost shown(bytes);
+            const SearchSummary summary = ErrorSearch::run(some, shown);
+            compareWithQuietRun(bytes, some, shown, summary);
+        }
+    }
 }
 
 void compareWithEveryPair(const std::string& bytes) {
@@ -81,15 +124,14 @@
         const SearchSummary b = ErrorSearch::run(all, second);
         FUZZ_CHECK(first.report() == second.report());
         FUZZ_CHECK(markersOf(first) == markersOf(second));
-        FUZZ_CHECK(a.badLines == b.badLines && a.addressFindings == b.addressFindings &&
-                   a.repeatedPairs == b.repeatedPairs && a.linesAfterEnd == b.linesAfterEnd &&
-                   a.endRecordMissing == b.endRecordMissing && a.ran == b.ran);
+        FUZZ_CHECK(sameSummary(a, b));
         // Run again on the same host: what the first run left must not change the second.
         ErrorSearch::run(all, first);
         FUZZ_CHECK(first.report() == second.report());
         FUZZ_CHECK(markersOf(first) == markersOf(second));
         if (!a.ran)
             FUZZ_CHECK(first.lineCount() < 2);
+        compareWithQuietRun(bytes, all, first, a);
 
         // Cancelled at a poll the input chooses.
         if (size > 0) {
@@ -100,7 +142,9 @@
     }
     // A document of one line has no checks to compare.
     BufferSearchHost probe(bytes);
-    if (probe.lineCount() >= 2 && probe.lineCount() <= 24)
+    if (probe.lineCount() >= 2 && probe.lineCount() <= 24) {
+        compareChoicesOfChecks(bytes);
         compareWithEveryPair(bytes);
+    }
     return 0;
 }
